The account name is held to different rules depending on the form. Account creation refuses a name under four characters or one with a space at either end. Password recovery checks only the length, and the change-password form checks only that something was typed. A stray space there goes to the server as part of the name, and the player is never told what is wrong. Recovery and change password should refuse such names with the messages creation uses. The change-password name box should also refuse leading and double spaces while typing, as creation does.

The rule for an account name currently lives inside CheckAccount. It requires more than three characters and then looks at the last and the first character. A space in either position brings up a "Please remove the ... spacebar token" message through Refuse, puts the focus back on kNameBox and sets reported. A shorter name gets the kNameTooShortForAccount notice, and the box is emptied and focused.

The two other places that take an account name apply only part of this rule. Step 0 of RecoveryStepOk returns quietly on an empty name and refuses one with Length() <= 3, but it never looks for spaces. ChangePasswordOk only checks that none of its boxes is empty, and its own comment says that this is the only check made for the name and the old password.

The consequence is easy to reach, because the name box of the change-password form allows spaces. A player who types a space after the name sees nothing odd on screen, yet the request carries a name that the creation screen would have refused. The server then probably answers that the account is unknown or the password is wrong, and neither answer points at the space.

Take "anna " with one trailing space in recovery step 0. Its Length() is 5, so the present test passes, accountStepFlag is cleared and the step goes on towards its request with the space included. Under the new lines, name[1] is 'a' and passes, but name[name.Length()] is ' ', so the player reads the message about the last spacebar token. The text stays in the box, the box has the focus, and accountStepFlag is untouched because the return comes before it is cleared.

Now take "bob" in the change-password form, with the other three boxes filled correctly. At present the loop over kChangePasswordBoxes finds no empty box, and the code goes straight to comparing the two new passwords. With the new check, the length of 3 brings up the too-short notice, the name box is emptied and focused, and the method returns. The three password boxes keep their text, so only the name has to be typed again.

I could copy the two space tests into both methods, but then the rule would exist three times, and differing copies are exactly the present problem. Instead I move the rule out of CheckAccount into a helper beside ReportPasswordProblem. It follows the same convention: it shows the message itself and returns true when there was a problem. All three forms type the name into kNameBox, so the helper can set the focus without being told which box to use.

Trimming the name silently before sending is another option. I decide against it because creation tells the player about the space instead of correcting it, and a form that quietly sends something other than what is in the box would be a second policy. Refuse also leaves the text alone, so fixing the name costs the player one key press.

The order of the tests inside the helper matters. The length test has to come first because AnsiString indexing throws outside 1..Length(), and a name that has passed it surely has a first and a last character. An empty name would count as too short, but recovery and change password both return on an empty name before the helper is called, so that quiet path stays as it is.

A name with spaces at both ends needs some care. Today CheckAccount shows the message about the last space and then the one about the first, so the second presumably replaces the first and the player reads about the first space. The helper tests the first character before the last and returns at once. The player therefore still ends up with the message about the first space, but it is shown in a single call.

In CheckAccount the helper's result becomes the starting value of reported, and the later checks still run after it. That fits the comment above the variable: a name of "abc" is still reported as too short and has its box emptied, and the distinct-characters check still stays silent once something has been reported. The local name variable is no longer needed, because the check that follows reads the box again.

In ChangePasswordOk I put the name check after the empty-box loop and before the comparison of the new passwords. The name is the first box of the form, and CheckAccount also judges the name before the passwords. This has one noticeable effect: when the name is bad and the new passwords also differ, the player now hears about the name first, and the password boxes are not emptied on that press. The comment there has to change too, since only the old password is now limited to the empty-box check.

The box itself should also behave as it does at creation. The comment in OpenChangePasswordForm already says that the name box takes the same filter, spaces and length as on the creation screen, but the two restrictions on where spaces may go are missing. DisallowLeadingSpace and DisallowDoubleSpaces are declared in Edits for this purpose. I call them for kNameBox only, while the other boxes still get password mode. A trailing space can still be typed, because it may be the start of a second word, so the check on OK is still needed. The first-character test stays in the helper as well, since recovery depends on it too.

One consequence deserves a thought: an account whose name breaks the rule could no longer be used in these two forms. The creation check refuses such names, so none should come from this client, and recovery already turns away names under four characters. Whether the server holds older accounts of that kind still has to be checked, but accepting in one form what another refuses would not be a sound way to serve them.

Tests should pin down both forms with "anna ", " anna" and "bob", expecting no request, the matching message and the focus on the name box. The text should survive in the two cases with a space and be gone in the short one. Since changePasswordReady is not touched by a refusal, a corrected "anna" should go out on the next press once the message is closed. For creation, " anna " should still end with the message about the first space, and a four-character name without outer spaces should pass the name check in all three forms.

@@ -6,7 +6,8 @@
  * with the code. Password recovery keeps its name and code in the same array from step to step. A
  * step or ready flag is cleared just before a request that ends a step, so a second press sends
  * nothing while the flag is down. Form-window controls are measured from the window's corner,
- * which lets the window be dragged.
+ * which lets the window be dragged. An account name meets the same rule on the creation screen, in
+ * recovery and in the change-password form: at least four characters and no space at either end.
  */
 #include "input/AccountForms.h"
 
@@ -149,6 +150,35 @@
 void Refuse(const AnsiString& title, const AnsiString& text) {
     Boxes().inputEnabled = 0;
     Menu().ShowMessageBox(MenuController::kMessageBox, title, text);
+}
+
+// The rule for an account name, shared by the creation screen, recovery and the change-password
+// form. All three type the name into kNameBox, so that is the box to focus. True when the name was
+// refused; the message is up and typing is off by then. Only one problem is shown, because a
+// second message would replace the first.
+bool ReportAccountNameProblem(const AnsiString& name) {
+    // A name of four characters is the shortest that passes. The length test comes first, because
+    // it also makes both positions read below valid.
+    if (name.Length() <= 3) {
+        P::Notice(kNameTooShortForAccount);
+        EmptyAndFocus({kNameBox});
+        return true;
+    }
+    // Strings are indexed from 1, so name[1] is the first character and name[name.Length()] the
+    // last. The text stays in the box, so the player only has to take the space out.
+    if (name[1] == ' ') {
+        Refuse(DialogTitle(kSpacebarTitle),
+               "Please remove the first spacebar token from your accountname and try again.");
+        Boxes().FocusEdit(kNameBox);
+        return true;
+    }
+    if (name[name.Length()] == ' ') {
+        Refuse(DialogTitle(kSpacebarTitle),
+               "Please remove the last spacebar token from your accountname and try again.");
+        Boxes().FocusEdit(kNameBox);
+        return true;
+    }
+    return false;
 }
 
 // The password rule's answer as the player reads it; true when there was a
@@ -305,29 +335,7 @@
     // Once set, this holds back the later notices while the checks themselves go on. A name of
     // "abc" gets the too-short notice and has its box emptied; the distinct-characters check then
     // reads an empty box, but whatever it answers can no longer replace that notice.
-    bool reported = false;
-    const AnsiString name = boxes.GetText(kNameBox);
-    // Strings are indexed from 1, so name[1] is the first character and name[name.Length()] the
-    // last. The length test comes first and makes both positions valid; a name of four characters
-    // is the shortest that passes.
-    if (name.Length() > 3) {
-        if (name[name.Length()] == ' ') {
-            Refuse(DialogTitle(kSpacebarTitle),
-                   "Please remove the last spacebar token from your accountname and try again.");
-            boxes.FocusEdit(kNameBox);
-            reported = true;
-        }
-        if (name[1] == ' ') {
-            Refuse(DialogTitle(kSpacebarTitle),
-                   "Please remove the first spacebar token from your accountname and try again.");
-            boxes.FocusEdit(kNameBox);
-            reported = true;
-        }
-    } else {
-        P::Notice(kNameTooShortForAccount);
-        EmptyAndFocus({kNameBox});
-        reported = true;
-    }
+    bool reported = ReportAccountNameProblem(boxes.GetText(kNameBox));
     if (Edits::HasFewDistinctChars(boxes.GetText(kNameBox))) {
         if (!reported) {
             P::Notice(kFewDistinctNotice);
@@ -422,11 +430,9 @@
             // An empty name is passed over without a message, and typing stays on.
             if (texts[0].IsEmpty()) return;
             boxes.inputEnabled = 0;
-            if (texts[0].Length() <= 3) {
-                P::Notice(kNameTooShortForAccount);
-                EmptyAndFocus({kNameBox});
-                return;
-            }
+            // A refused name leaves the step and its flag as they are, so the player can correct
+            // the name and press OK again.
+            if (ReportAccountNameProblem(texts[0])) return;
             menu.accountStepFlag = 0;
             // No recovery timeout starts here: every answer to this request
             // opens a box and none stops the timeout, so 2.2 s later its
@@ -501,12 +507,19 @@
         boxes.SetBorderVisible(id, 0);
         boxes.SetTextColor(id, colour);
         boxes.SetMaxLength(id, 16);
-        // The name box takes the same filter, spaces and length as on the creation screen, and the
-        // three password boxes take those of its password box, so what could be typed there can be
-        // typed here.
+        // The name box takes the same filter, space rules and length as on the creation screen, and
+        // the three password boxes take those of its password box, so what could be typed there can
+        // be typed here.
         boxes.SetAllowSpaces(id, id == kNameBox ? 1 : 0);
         boxes.SetCharFilter(id, id == kNameBox ? 4 : 3);
-        if (id != kNameBox) boxes.SetPasswordMode(id, 1);
+        if (id == kNameBox) {
+            // A space at the end can still be typed, since another word may follow it;
+            // ChangePasswordOk refuses one that is left there.
+            boxes.DisallowLeadingSpace(id);
+            boxes.DisallowDoubleSpaces(id);
+        } else {
+            boxes.SetPasswordMode(id, 1);
+        }
     }
     boxes.SetShowStrength(kNewPasswordBox, 1);
     boxes.FocusEdit(kNameBox);
@@ -636,10 +649,14 @@
     MenuController& menu = Menu();
     Edits& boxes = Boxes();
     P::PlaySound(P::kButtonSound);
-    // A single empty box ends the press without a message. For the name and the old password this
-    // is the only check made here; the rule is applied to the new password alone.
+    // A single empty box ends the press without a message. For the old password this is the only
+    // check made here; the password rule is applied to the new password alone.
     for (int id : kChangePasswordBoxes)
         if (boxes.GetText(id).IsEmpty()) return;
+    // The name is judged before the passwords, as on the creation screen. On refusal
+    // changePasswordReady stays 1 and the password boxes keep their texts, so only the name has to
+    // be corrected before the next press on OK.
+    if (ReportAccountNameProblem(boxes.GetText(kNameBox))) return;
     if (boxes.GetText(kNewPasswordBox) != boxes.GetText(kNewPasswordAgainBox)) {
         // Reported alone: the rule would judge the emptied box.
         P::Notice(kPasswordsDifferNotice);
